The folder chooser tests exercise a No to the "create it?" question for a missing folder, but not for the odder names. An existing file and an empty name are only tried with Yes, and a path that runs through a file is not tried at all. The tests also never leave the chooser with Cancel or Escape after a No. Please cover those refusals, including that the refused text stays in the name box, that an existing folder typed afterwards is accepted without a second question, and that cancelling then returns nothing. The chooser's behaviour must stay as it is.

The rows of okReturnsNameBoxUnchanged_data pair a typed name with a scripted reply. A missing folder has both a No row and a Yes row, but "a file is no folder" and "empty name, Yes" both carry true for answerYes. So for these two names the table proves that the question is asked once and that Yes accepts, and it says nothing about No. A chooser that asked about outFile_ and then accepted it whatever the reply was would pass both rows.

That gap matters because these are the names on which a wrong acceptance hurts most. FolderChooser asks its ConfirmCreate hook when OK is pressed on a name that is not an existing folder, and creating the folder is left to the caller. If a No were ignored for a file or an empty name, the caller would receive a name that the user has just declined, and it could not tell that from an agreed one.

The simplest cure is more rows in the same table, since the test body already compares asked, isVisible() and chosenDirectory() against the row. I want No rows for outFile_, for the relative spelling sub/a.txt, for a path below outFile_, and for an empty name. The relative file and the path below a file are worth a row each because a check on the name could treat them differently from an absolute path to a file. A separate test function for refusals would repeat the same set-up and the same comparisons, so I prefer the table.

Take outFile_ as an example. The present row gives the reply true and expects asked to be 1, the chooser hidden and chosenDirectory() equal to the typed path. The new row gives the reply false and expects asked to be 1 again, but with the chooser still visible and chosenDirectory() empty. Only the two rows together show that the reply decides the outcome.

A refusal is only useful if the user can mend the name, so the test body should also compare the text of nameEdit with typed after OK. At present a chooser that cleared the box on a No would still satisfy the three comparisons, because chosenDirectory() is empty for a refused name anyway. The comparison needs no condition: chosenDirectory() is the name box's text once the dialog is accepted, so the box has to hold typed in that case too.

The next step for a user who said No is to type something else, and that sequence does not fit a table with one typed name per row. I give it its own test beside noKeepsChooserOpenForAnotherTry. It types outFile_, gets a No, then types out_ and presses OK again. The scripted reply stays No throughout, so an acceptance cannot come from the answer. The expected asked count is 1 after both presses, which shows that a refused name leaves no state behind that makes the chooser question an existing folder.

The other way out after a No is to give up. The rows of cancelReturnsNothing differ only in byEscape, and the test never presses OK, so it expects asked to be 0. A second column, afterNo, adds the case where OK was pressed on out_ + "/never" and refused first. With Cancel and afterNo true, asked is 1 after the refused OK and must still be 1 after Cancel, with the chooser hidden and chosenDirectory() empty. With afterNo false the expected count remains 0, so the two existing cases lose nothing.

One detail there needs care. The test scripts a Yes on purpose, so that any path through the question would accept and be noticed. The refused OK needs a No, so I set answer.yes to false just for that press and put it back to true before Cancel or Escape. The comment that speaks of asked staying 0 also has to change, because the count now depends on whether OK was refused earlier.

@@ -167,7 +167,11 @@
     QTest::newRow("missing folder, No") << out_ + "/new/deeper" << false << 1 << false;
     QTest::newRow("missing folder, Yes") << out_ + "/new/deeper" << true << 1 << true;
     QTest::newRow("a file is no folder") << outFile_ << true << 1 << true;
+    QTest::newRow("a file is no folder, No") << outFile_ << false << 1 << false;
+    QTest::newRow("a file, relative, No") << QStringLiteral("sub/a.txt") << false << 1 << false;
+    QTest::newRow("folder below a file, No") << outFile_ + "/deeper" << false << 1 << false;
     QTest::newRow("empty name, Yes") << QString() << true << 1 << true;
+    QTest::newRow("empty name, No") << QString() << false << 1 << false;
   }
   // An accepted chooser hides and returns the typed text verbatim, for example
   // "out/inner/../inner/" without normalising it; a refused one stays open with no result.
@@ -184,12 +188,32 @@
 
     QCOMPARE(answer.asked, asked);
     QCOMPARE(chooser.isVisible(), !accepted);
+    // A refused name stays in the box too, so the user can mend it instead of typing it anew.
+    QCOMPARE(nameEdit(chooser)->text(), typed);
     QCOMPARE(chooser.chosenDirectory(),
              accepted ? std::optional<QString>(typed) : std::optional<QString>());
     // Creating the folder is the caller's job.
     QVERIFY(!QFileInfo::exists(out_ + "/new"));
   }
 
+  // The reply stays No throughout, so the second OK can only succeed because out_ exists and is
+  // accepted without a question.
+  void existingFolderAfterNoIsNotAskedAbout() {
+    Answer answer{false};
+    FolderChooser chooser(nullptr, QString(), answer.hook());
+    chooser.open();
+    type(chooser, outFile_);
+    press(chooser, QDialogButtonBox::Ok);
+    QVERIFY(chooser.isVisible());
+    QCOMPARE(answer.asked, 1);
+
+    type(chooser, out_);
+    press(chooser, QDialogButtonBox::Ok);
+    QCOMPARE(answer.asked, 1);
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.chosenDirectory(), std::optional<QString>(out_));
+  }
+
   void noKeepsChooserOpenForAnotherTry() {
     Answer answer{false};
     FolderChooser chooser(nullptr, QString(), answer.hook());
@@ -208,17 +232,29 @@
 
   void cancelReturnsNothing_data() {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<bool>("afterNo");
+    QTest::newRow("Cancel button") << false << false;
+    QTest::newRow("Escape key") << true << false;
+    QTest::newRow("Cancel button after No") << false << true;
+    QTest::newRow("Escape key after No") << true << true;
   }
   void cancelReturnsNothing() {
     QFETCH(bool, byEscape);
-    // Yes would accept if OK's path were taken, so asked staying 0 shows Cancel and Escape never
-    // reach the question; outFile_ gives a non-empty start that must not be returned either.
+    QFETCH(bool, afterNo);
+    // Yes would accept if OK's path were taken, so asked counting no more than an earlier refused
+    // OK shows Cancel and Escape never reach the question; outFile_ gives a non-empty start that
+    // must not be returned either.
     Answer answer{true};
     FolderChooser chooser(nullptr, outFile_, answer.hook());
     chooser.open();
     type(chooser, out_ + "/never");
+    if (afterNo) {
+      // Only this press is answered with No; the reply is Yes again before the chooser is left.
+      answer.yes = false;
+      press(chooser, QDialogButtonBox::Ok);
+      QVERIFY(chooser.isVisible());
+      answer.yes = true;
+    }
     if (byEscape) {
       QTest::keyClick(nameEdit(chooser), Qt::Key_Escape);
     } else {
@@ -226,7 +262,7 @@
     }
     QVERIFY(!chooser.isVisible());
     QCOMPARE(chooser.chosenDirectory(), std::optional<QString>());
-    QCOMPARE(answer.asked, 0);
+    QCOMPARE(answer.asked, afterNo ? 1 : 0);
   }
 
   // out_ exists, so the chooser accepts without asking and needs no confirm hook.
